The step table for WalkTick checks only the walker's position and the redraw kind. A tick that replaces the wrong bean, leaves the pair unordered or miscounts what it ate can still pass every row. Please have each row also state both beans after the tick and the number eaten, and hold for both forms of WalkTick.

Add rows for eating at the right end, for a new bean landing left of the remaining one, and for three beans in one tick. Cover the third placement in the report test too. The ordering test's comment also names the wrong step for the second meal.

MovesOrEatsAsTheTableSays places the beans and the walker, runs one plain WalkTick and compares two things: the returned Redraw and m_walker. StepCase has no field for anything else. The table is the natural home for single-tick behaviour, yet it is silent about the part of the state that eating changes, namely the beans themselves.

The row StopsAtTheLeftEndAndEats shows the gap. It starts with beans 0 and 899, the walker at 1 and speed 2. The first step reaches 0 and the second eats that bean. Today the row asks for walker 0 and RedrawAll, so a tick that replaced the bean at 899 instead would pass. With the seed in its known state the new bean lands at 41, so the right outcome is beans 41 and 899 with one bean eaten, and the row should say so.

The rows that only walk gain something as well. OutsideBothBeansMeetsTheNearer starts with the beans given as 300 and 100, and its present checks do not reveal whether the pair was ordered. Stating 100 and 300 as the beans after the tick pins that down, and an eaten count of 0 states that no meal happened. All seven existing rows keep their present walker and redraw values.

The eaten count is only available through the WalkTick overload that takes a TickReport. I could switch the test to that overload, but then the table would stop exercising the plain one, which would loosen a check. The header describes the second form as the same tick with a report, so I run each row through both forms and apply the same expectations to each. The count is then checked on the second run. A SCOPED_TRACE around each run tells which form failed.

Running a row twice requires the same start twice. Place restores the beans, the walker and the speed, but a meal also advances m_seed and the random generator, so the second run would draw different beans. The two statements that set m_seed to 2^32 and call SeedGenerator(1) already stand in both the fixture's constructor and the loop of the report test. I move them into one fixture function, RestartPlacements, and use it in those two places and between the two runs of a row.

A tick with three meals needs a third known placement. AdvanceSeed squares the seed, divides by 3 and adds the next random value, and the generator seeded with 1 yields 41, 18467 and 6334. The seed 2^32 squares to 0 modulo 2^64, so the seeds become 41, then 560 + 18467 = 19027, then 120675576 + 6334 = 120681910. Their remainders by 900 are 41, 127 and 10. The fixture therefore gets kThirdPlacement with the value 10 beside the second constant.

The three-meal case starts with beans 50 and 60 and the walker on 60. Step 1 eats 60, and the new bean lands at 41. Steps 2 to 11 walk down to 50, and step 12 eats it, which places a bean at 127. Nine more steps reach 41 in step 21, and step 22 eats that bean, which places one at 10. At speed 25 three steps remain. The midpoint line of 10 and 127 is 69, so the walker goes left from 41 to 38. The row expects beans 10 and 127, walker 38 and three beans eaten.

The same count shows that the comment in the ordering test is off by one. It says that the bean at 50 is eaten in step 11, but step 11 only arrives there and step 12 eats. The expected walker of 50 - 8 agrees with this, because a speed of 20 leaves eight steps after step 12. I correct the number and leave the checks of that test alone.

Two more rows cover eating the right bean. With beans 0 and 899, the walker at 898 and speed 2, the walker ends on 899 and the beans become 0 and 41, which mirrors the row for the left end. With beans 60 and 100, the walker on 100 and speed 3, the new bean at 41 lies left of the bean at 60, so the pair must become 41 and 60 and the walker ends at 98. The table rows use plain numbers for the placements, because the fixture's constants are probably out of reach where the suite is instantiated.

For the report test I choose speeds 21 and 22 from the same start. At speed 21 the walker stands on the bean at 41 without eating it, so the report must hold two meals and the placements 41 and 127. At speed 22 it must hold three meals, with 10 appended last. This pair pins the exact step at which a meal counts, and it confirms that m_placed keeps its order past two entries.

@@ -14,6 +14,12 @@
         FillMidpoint(m_world->Table(), kPositions);
         m_world->m_mode = ModePlaying;
         m_world->m_speed = kStartSpeed;
+        RestartPlacements();
+    }
+
+    // Back to the known start of the placements: the next beans land at 41, 127 and then 10.
+    void RestartPlacements()
+    {
         m_world->m_seed = 1ull << 32;
         m_world->SeedGenerator(1);
     }
@@ -28,6 +34,7 @@
 
     static constexpr int kFirstPlacement = 41;
     static constexpr int kSecondPlacement = 127;
+    static constexpr int kThirdPlacement = 10;
 
     std::unique_ptr<World> m_world { MakeWorld() };
 };
@@ -68,8 +75,9 @@
 struct StepCase {
     char const* name;
     int beanA, beanB, walker, speed;
-    int expectedWalker;
+    int expectedBeanA, expectedBeanB, expectedWalker;
     Redraw expectedRedraw;
+    int expectedEaten;
 };
 
 class WalkStepTest : public WalkTickTest, public ::testing::WithParamInterface<StepCase> { };
@@ -77,21 +85,40 @@
 TEST_P(WalkStepTest, MovesOrEatsAsTheTableSays)
 {
     auto const& c = GetParam();
+    auto const expectOutcome = [&](Redraw redraw) {
+        EXPECT_EQ(redraw, c.expectedRedraw);
+        EXPECT_EQ(m_world->m_beanA, c.expectedBeanA);
+        EXPECT_EQ(m_world->m_beanB, c.expectedBeanB);
+        EXPECT_EQ(m_world->m_walker, c.expectedWalker);
+    };
+    {
+        SCOPED_TRACE("without a report");
+        Place(c.beanA, c.beanB, c.walker, c.speed);
+        expectOutcome(m_world->WalkTick());
+    }
+    // The same tick from the same start, this time with a report.
+    SCOPED_TRACE("with a report");
+    RestartPlacements();
     Place(c.beanA, c.beanB, c.walker, c.speed);
-    EXPECT_EQ(m_world->WalkTick(), c.expectedRedraw);
-    EXPECT_EQ(m_world->m_walker, c.expectedWalker);
+    TickReport report;
+    expectOutcome(m_world->WalkTick(report));
+    EXPECT_EQ(report.m_eaten, c.expectedEaten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WalkStepTest,
     ::testing::Values(
         // Threshold of 100 and 300 is 200: a walker on the line goes for the right bean.
-        StepCase { "OnTheLineGoesRight", 100, 300, 200, 1, 201, RedrawWalkerBand },
-        StepCase { "LeftOfTheLineGoesLeft", 100, 300, 199, 1, 198, RedrawWalkerBand },
-        StepCase { "ReachesABeanInTheLastStepWithoutEatingIt", 100, 300, 103, 3, 100, RedrawWalkerBand },
-        StepCase { "StopsAtTheLeftEndAndEats", 0, 899, 1, 2, 0, RedrawAll },
-        StepCase { "ReachesTheRightEnd", 0, 899, 898, 1, 899, RedrawWalkerBand },
-        StepCase { "BothBeansAtOnePlace", 500, 500, 480, 5, 485, RedrawWalkerBand },
-        StepCase { "OutsideBothBeansMeetsTheNearer", 300, 100, 50, 10, 60, RedrawWalkerBand }),
+        StepCase { "OnTheLineGoesRight", 100, 300, 200, 1, 100, 300, 201, RedrawWalkerBand, 0 },
+        StepCase { "LeftOfTheLineGoesLeft", 100, 300, 199, 1, 100, 300, 198, RedrawWalkerBand, 0 },
+        StepCase { "ReachesABeanInTheLastStepWithoutEatingIt", 100, 300, 103, 3, 100, 300, 100, RedrawWalkerBand, 0 },
+        StepCase { "StopsAtTheLeftEndAndEats", 0, 899, 1, 2, 41, 899, 0, RedrawAll, 1 },
+        StepCase { "ReachesTheRightEnd", 0, 899, 898, 1, 0, 899, 899, RedrawWalkerBand, 0 },
+        StepCase { "StopsAtTheRightEndAndEats", 0, 899, 898, 2, 0, 41, 899, RedrawAll, 1 },
+        StepCase { "BothBeansAtOnePlace", 500, 500, 480, 5, 500, 500, 485, RedrawWalkerBand, 0 },
+        StepCase { "OutsideBothBeansMeetsTheNearer", 300, 100, 50, 10, 100, 300, 60, RedrawWalkerBand, 0 },
+        StepCase { "NewBeanLandsLeftOfTheRemainingOne", 60, 100, 100, 3, 41, 60, 98, RedrawAll, 1 },
+        // Eats 60 in step 1, 50 in step 12 and 41 in step 22, then heads left for the bean at 10.
+        StepCase { "EatsThreeBeansInOneTick", 50, 60, 60, 25, 10, 127, 38, RedrawAll, 3 }),
     [](auto const& testCase) { return testCase.param.name; });
 
 TEST_F(WalkTickTest, EatingCountsAsAStepAndAsksForAFullRepaint)
@@ -132,7 +159,7 @@
 TEST_F(WalkTickTest, KeepsTheBeansInOrderAfterEveryPlacement)
 {
     // Beans 50 and 60, walker on 60. It eats 60; the new bean lands at 41, left of the bean at 50.
-    // It walks down and eats 50 in step 11; the next bean lands at 127, right of the bean at 41,
+    // It walks down and eats 50 in step 12; the next bean lands at 127, right of the bean at 41,
     // and the walker now stands between 41 and 127, left of their line at 84: it must head left.
     // Ordering only once per tick would have read the pair as (127, 41) and sent it right.
     Place(50, 60, 60, 20);
@@ -176,12 +203,13 @@
         { "walking only", 100, 300, 200, 5, 0, {} },
         { "one bean", 300, 100, 100, 3, 1, { kFirstPlacement } },
         { "two beans in one tick, each placement in order", 50, 60, 60, 20, 2, { kFirstPlacement, kSecondPlacement } },
+        { "on the third bean, not yet eaten", 50, 60, 60, 21, 2, { kFirstPlacement, kSecondPlacement } },
+        { "three beans in one tick", 50, 60, 60, 22, 3, { kFirstPlacement, kSecondPlacement, kThirdPlacement } },
         { "speed zero", 100, 300, 100, 0, 0, {} },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        m_world->m_seed = 1ull << 32;
-        m_world->SeedGenerator(1);
+        RestartPlacements();
         Place(test.beanA, test.beanB, test.walker, test.speed);
         std::vector<std::int32_t> placed { -1 };
         TickReport report { 99, &placed };
